The switch and variable commands can only change every id of a range p1..p2. A game that keeps records in its variables, say five variables per monster, needs one command per record to reset the same field in each.

Let a range take a step, so that it changes p1, p1 + step and so on up to p2. The step comes as a selector and value pair, a constant or a variable, right after the existing arguments: p4 and p5 for switches, p7 and p8 for variables. Commands without these arguments must behave as they do today.

Both handlers get their ids the same way. Targets turns p0, p1 and p2 into First and Last, ExistingTargets raises First to 1 and grows the table when Last is past its count, and the loop then visits the ids with ++Id. Nothing in that path can leave an id out, so a range always means every id between its ends.

That is awkward for any game that lays out its variables in rows. If each record takes five variables and the third holds hit points, resetting that field for ten records means ten commands, or an event loop that computes an id and uses target kind 2. A stride on the range covers this directly, and it costs little because the loop already exists in both handlers.

The first question is how a command asks for it. A new value of p0 is possible, but today any p0 other than 0, 1 or 2 gives an empty range, and I would rather not give such commands a meaning. Trailing arguments are gentler: Args returns 0 for an index outside the line's arguments, so a line that lacks them reads as step 0, and I can define that as every id. The switch handler uses arguments up to p3, so p4 and p5 are free. The variable command's operand occupies p4 to p6, so its step goes in p7 and p8.

I take two arguments instead of one because the other commands already describe an amount as a selector and a value, resolved by ValueOf: selector 0 gives the value itself, selector 1 the variable with that id, and anything else 0. Using the same pair lets the record size itself live in a variable, and it needs no new convention. ValueOf is a static member, so both handlers can call it directly.

A step below 1 has to mean something, because a variable can hold 0 or a negative number. Taking it literally would make the loop run forever or walk away from Last. Treating it as 1 is the safe reading, and it is the same rule that keeps lines without the arguments working. I apply it inside Targets, so neither handler can forget it. Only target kind 1 uses the step; the single targets of kinds 0 and 2 have one id, and a step has no meaning there.

With three values to pass around, two reference parameters become three, and the local declarations in each handler grow with them. A small struct in the unnamed namespace holding First, Last and Step reads better. Its defaults describe an empty range with step 1, so the default case of the switch has nothing left to assign. Everything stays local to this source file, and no declaration elsewhere has to change.

The start of the range needs care. The present clamp, std::max with 1, is right when every id is visited, but with a step it would shift the sequence. Take a range from -1 to 6 with step 3. The ids are -1, 2 and 5, and the one below 1 does not exist, so 2 and 5 should change. Clamping First to 1 would give 1 and 4 instead. So First has to move up by whole steps: (Step - First) / Step is (3 + 1) / 3, which is 1, and one step of 3 takes -1 to 2. With First at 0 and step 3 the same formula gives 3. With step 1 it always lands on 1, exactly as the clamp does now.

The end needs the same attention because of growth. The existing comment justifies growing the table to the range's end at once by saying that the writes would leave the same table. With a step that is no longer true of p2 itself. A range 1..12 with step 5 writes 1, 6 and 11, so growing to 12 would leave one more entry than the writes do. Since the count goes into the save, I want it exact. Subtracting (Last - First) % Step brings Last down to the last id actually reached: 12 - 11 % 5 is 11. The growth and the out-of-memory error then both follow the highest id that is written, and the error still comes before any value changes.

The order of the two adjustments matters. First moves up, then the emptiness check runs, and only after that is Last rounded down. A range 0..2 with step 3 shows why: First becomes 3, which is above 2, so there is nothing to do and the table is not touched. Rounding Last before the check would take a remainder of a negative difference. All of this is in int64_t, so even ends and steps near the limits of 32 bits cannot overflow, and neither can the final Id += Step.

As a plain example, take the switch command with arguments 1, 1, 10, 0. It turns on switches 1 to 10, and it still does so, because p4 and p5 read as 0 and the step becomes 1. With 0 and 3 appended, the present code ignores them and still turns on all ten. The new code turns on 1, 4, 7 and 10 and leaves the other six alone.

For variables there is one more subtlety: the command may write the very variable that holds its step. The step is resolved once, before the loop starts, as the ends already are, so such a write cannot alter the walk halfway. The operand is still evaluated per target inside the loop, so a random operand keeps drawing afresh for each id that is changed, and simply draws fewer times when ids are skipped.

The one behaviour that could surprise is a line that already carries stray values in the new positions on a range command. Those are ignored today and would now count as a step. The usual commands probably end at p3 and p6, but it is worth checking the game data for longer lines.

Tests should pin down a stepped range for both commands, including ids between the steps that stay unchanged. They should also cover a step read from a variable, steps of 0 and below acting as 1, and a start below 1 that keeps its sequence, as in -1..6 by 3. The switch or variable count after a range that grows the table, such as 11 for 1..12 by 5 on a shorter table, deserves its own check. So does a single target with a step present, which must change just its one id.

@@ -10,34 +10,48 @@
 
 int32_t Variable(int32_t Id) { return LcfgSystem->GetVariable(Id); }
 
+// The ids First, First + Step and so on up to Last; empty when First > Last. Step is at least 1.
+struct TTargetRange {
+  int64_t First = 1;
+  int64_t Last = 0;
+  int64_t Step = 1;
+};
+
 // The ids a switch or variable command changes: p0 0 the one p1, 1 the range p1..p2, 2 the one
-// whose id is in variable p1. Empty (First > Last) for a reversed range or another target.
-void Targets(const TLcfEventScriptLine& Line, int64_t& First, int64_t& Last) {
+// whose id is in variable p1. Empty for a reversed range or another target.
+// Only the range takes the step. A step below 1 counts as 1, every id: a command without the
+// step's arguments gives 0 here, and a variable may hold anything.
+TTargetRange Targets(const TLcfEventScriptLine& Line, int32_t Step) {
+  TTargetRange Range;
   switch (Line.Args(0)) {
     case 0:
-      First = Last = Line.Args(1);
-      return;
+      Range.First = Range.Last = Line.Args(1);
+      break;
     case 1:
-      First = Line.Args(1);
-      Last = Line.Args(2);
-      return;
+      Range.First = Line.Args(1);
+      Range.Last = Line.Args(2);
+      Range.Step = std::max<int64_t>(Step, 1);
+      break;
     case 2:
-      First = Last = Variable(Line.Args(1));
-      return;
+      Range.First = Range.Last = Variable(Line.Args(1));
+      break;
     default:
-      First = 1;
-      Last = 0;
+      break;
   }
+  return Range;
 }
 
-// Ids below 1 never exist, so a range starts no lower than 1. An id past the table's end grows
-// it when written; growing it to the range's end at once leaves the same table, and a range
-// reaching past the table's limit raises the out-of-memory error before anything changes.
+// Ids below 1 never exist, so a range starts no lower than 1: it moves up by whole steps, which
+// keeps the ids it goes on to. Its end comes down to the last id it reaches. An id past the
+// table's end grows it when written; growing it to that last id at once leaves the same table,
+// and a range reaching past the table's limit raises the out-of-memory error before anything
+// changes.
 template <typename GrowTo>
-bool ExistingTargets(int64_t& First, int64_t& Last, int32_t Count, GrowTo Grow) {
-  First = std::max<int64_t>(First, 1);
-  if (First > Last) return false;
-  if (Last > Count) Grow(int32_t(Last));
+bool ExistingTargets(TTargetRange& Range, int32_t Count, GrowTo Grow) {
+  if (Range.First < 1) Range.First += (Range.Step - Range.First) / Range.Step * Range.Step;
+  if (Range.First > Range.Last) return false;
+  Range.Last -= (Range.Last - Range.First) % Range.Step;
+  if (Range.Last > Count) Grow(int32_t(Range.Last));
   return true;
 }
 
@@ -103,11 +117,11 @@
 }
 
 void TLcfgBaseScripter::OnChangeSwitches(TLcfgScriptData& /*Frame*/, const TLcfEventScriptLine& Line) {
-  int64_t First = 0, Last = 0;
-  Targets(Line, First, Last);
-  if (ExistingTargets(First, Last, LcfgSystem->SwitchCount(),
+  // The range's step: selector p4, value p5.
+  TTargetRange Range = Targets(Line, ValueOf(Line.Args(4), Line.Args(5)));
+  if (ExistingTargets(Range, LcfgSystem->SwitchCount(),
                       [](int32_t N) { LcfgSystem->SetSwitchCount(N); }))
-    for (int64_t Id = First; Id <= Last; ++Id) {
+    for (int64_t Id = Range.First; Id <= Range.Last; Id += Range.Step) {
       const auto I = int32_t(Id);
       switch (Line.Args(3)) {
         case 0:
@@ -127,11 +141,12 @@
 }
 
 void TLcfgBaseScripter::OnChangeVariables(TLcfgScriptData& Frame, const TLcfEventScriptLine& Line) {
-  int64_t First = 0, Last = 0;
-  Targets(Line, First, Last);
-  if (ExistingTargets(First, Last, LcfgSystem->VariableCount(),
+  // The range's step: selector p7, value p8, after the operand's p4 to p6. It is read once,
+  // before the command can write the variable that holds it.
+  TTargetRange Range = Targets(Line, ValueOf(Line.Args(7), Line.Args(8)));
+  if (ExistingTargets(Range, LcfgSystem->VariableCount(),
                       [](int32_t N) { LcfgSystem->SetVariableCount(N); }))
-    for (int64_t Id = First; Id <= Last; ++Id) {
+    for (int64_t Id = Range.First; Id <= Range.Last; Id += Range.Step) {
       const auto I = int32_t(Id);
       const int32_t Operand = VariableOperand(Frame, Line);
       LcfgSystem->SetVariable(I, ApplyVariableOperation(Line.Args(3), LcfgSystem->GetVariable(I), Operand));
